stop_sidecar waits the caller's full timeout even when the Stop command never reached the sidecar, although that sidecar has no request to act on. It also tries to send Stop to a child that has already ended. The caller holds the state lock throughout, so a restart or an exit stalls for nothing. An ended child should be collected at once without a Stop, and a child that could not be asked should get at most two seconds, or the caller's timeout if that is shorter, with an info line giving the reason. Stops whose command is accepted must keep their full timeout.

stop_sidecar starts by calling send_command with Stop and casts the result to void. If there is a child, it then calls wait_for with the timeout rounded up to whole milliseconds. The two steps know nothing of each other: the wait has the same length whether the command was accepted or refused. That discarded result is the cause of the problem, because it is the one piece of information that says whether waiting makes sense.

According to its declaration, send_command returns NotRunning when there is no run, when the stdin writer has ended, or when the command channel stayed full for room_wait. In each case the Stop is not queued for later; it is simply lost. A child that is still alive after such a failure will not end because of this request, however long the wait is. It can only end for reasons of its own, for example because its input has closed or because it was already shutting down.

The cost matters because the caller holds the sidecar_state lock for the whole call, and starts, restarts and command sends need that lock as well. Take a sidecar that is alive but no longer reads its input, stopped with a timeout of 10 s and the default room wait of 5 s. Today, if the command channel is already full, send_command uses up its 5 s and fails, and wait_for then blocks for another 10 s, so about 15 s pass before anything stronger than a request can happen. With the wait capped at 2 s after a failed send, the same stop gets there after about 7 s.

I do not want to skip the wait entirely after a failed send. A writer can end precisely because the sidecar closed its input on the way out, and killing it at that moment would cut off an exit that is nearly done. Two seconds is a judgement, not a measured value: long enough for an exit that is already under way, and much shorter than the timeouts meant for a sidecar that was asked. I put it in a named constant, kUnreachedExitLimit, next to the reason for it, so it is easy to revise.

The cap must never lengthen a wait, so I take the smaller of the caller's timeout and the constant. A caller that passes 300 ms still gets 300 ms when the send fails, and one that passes 0 ns still gets 0. The rounding stays as well: 500 microseconds still become 1 ms, because the ceil happens before the comparison. When the send succeeds, the limit is the rounded timeout and nothing else, so an orderly stop keeps all the time it was given.

The second case is a child that has already ended by the time the stop begins. The present code sends Stop first regardless, and that send may wait for room. Usually a dead reader makes the writer fail quickly, but a process started by the sidecar could have inherited the read end of the pipe and keep it open. Calling try_wait before the send avoids the question: when it returns a status, that status is the result, and neither the room wait nor the exit wait takes place. The later branches of stop_sidecar receive the same kind of value they would get from wait_for, so they need no change.

try_wait can also fail with a system error. I treat that as not knowing, and go on to the send and the wait. If the fault persists, wait_for reports it and the existing error branch in stop_sidecar logs it as it does now. Acting on the error from the early check would add a second failure path with no benefit.

A state without a child needs care. Today send_command is called there too, and a CommandSender can feed a plain channel instead of a sidecar's pipe, so a state may well hold a sender and no child. Moving the send entirely behind the child check would silently drop that Stop. I therefore keep the direct call for the branch without a child, with its result still ignored, since there is nothing to wait for there.

The early check, the send and the choice of limit belong together, so I put them into one helper, ask_and_wait, which returns the wait's outcome. An alternative would be to have send_command report delivery in more detail, but its expected already says whether the command was accepted, and its declaration is shared with other files. Another would be to drop the command sender before the wait so that the sidecar sees its input close. That would change what every sidecar experiences during an orderly stop, which is a much larger step than this problem calls for.

The shortened wait should be explained in the log, otherwise a reader sees a child given 2 s where the caller asked for 10 s. When the send fails I write one info line with the reason and the wait in milliseconds. Info is enough, because a child that was killed a moment earlier through kill_unready_sidecar can still pass the early check as running and then refuse the command, which is ordinary. The comment there gains the fact that stop_sidecar sends no Stop once the child has ended, and the opening comment describes the shorter wait.

Tests should pin down three things. A live child whose command sender is missing, stopped with 10 s, should be gone well before 10 s and leave the state cleared. A child that has ended before the stop should be collected without any command arriving at a channel-backed sender. And a child that accepts Stop but takes about three seconds to exit should still finish by itself under a 10 s timeout, which proves that the cap applies only after a failed send.

@@ -1,9 +1,16 @@
 /*
- * Ends the sidecar, by request or by force. stop_sidecar sends Stop, waits, kills if it must and
- * then clears the state, while kill_unready_sidecar kills and leaves the record in place.
+ * Ends the sidecar, by request or by force. stop_sidecar sends Stop unless the child has already
+ * ended, waits, kills if it must and then clears the state; a child that Stop did not reach gets
+ * a shorter wait. kill_unready_sidecar kills and leaves the record in place.
  * publish_child keeps a second handle to the child behind a mutex of its own, which lets
  * kill_child_outside_lock end the process without touching SidecarState.
  */
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/fs.hpp"
@@ -13,6 +20,14 @@
 namespace tovrel::sidecar {
 
 namespace {
+
+// The longest wait for a child that Stop did not reach. Such a child ends only for reasons of
+// its own, such as a closed input or an exit already under way, and those show soon. Waiting
+// longer would only hold the state lock.
+constexpr std::chrono::milliseconds kUnreachedExitLimit{2000};
+
+// What a wait for the child gives: its status, none while it still runs, or the system's error.
+using WaitOutcome = std::expected<std::optional<process::ExitStatus>, std::error_code>;
 
 // After a failed wait or a missed deadline the child is killed and reaped, so that a cleared
 // state never leaves a sidecar running unrecorded. Only a kill that itself fails is left.
@@ -28,17 +43,37 @@
     }
 }
 
+// Sends Stop to the recorded child and waits for it to end: up to `timeout` when the command was
+// accepted, at most kUnreachedExitLimit when it was not. The caller has checked that there is a
+// child.
+WaitOutcome ask_and_wait(SidecarState& state, std::chrono::nanoseconds timeout,
+                         std::chrono::nanoseconds room_wait) {
+    auto& child = *state.child;
+    // A child that has ended reads no command, so none is sent and no room is waited for. An
+    // error is passed over here; if it persists, the wait below reports it.
+    if (auto ended = child.try_wait(); ended && *ended) return ended;
+
+    // Rounding up keeps the wait from being shorter than asked: 500 microseconds become 1 ms,
+    // where a plain cast would give 0.
+    auto limit = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+    if (auto sent = send_command(state, ipc::command::Stop{}, room_wait); !sent) {
+        limit = std::min(limit, kUnreachedExitLimit);
+        LOG_INFO(kLogTarget, "Sidecar could not be asked to stop",
+                 log::display("reason", sent.error()), log::display("wait_ms", limit.count()));
+    }
+    return child.wait_for(limit);
+}
+
 }  // namespace
 
 void stop_sidecar(SidecarState& state, std::chrono::nanoseconds timeout,
                   std::chrono::nanoseconds room_wait) {
-    (void)send_command(state, ipc::command::Stop{}, room_wait);
-
-    if (state.child) {
+    if (!state.child) {
+        // Nothing to wait for, but a sender recorded without a child still gets its Stop.
+        (void)send_command(state, ipc::command::Stop{}, room_wait);
+    } else {
         auto& child = *state.child;
-        // Rounding up keeps the wait from being shorter than asked: 500 microseconds become 1 ms,
-        // where a plain cast would give 0.
-        auto status = child.wait_for(std::chrono::ceil<std::chrono::milliseconds>(timeout));
+        auto status = ask_and_wait(state, timeout, room_wait);
         if (!status) {
             LOG_WARN(kLogTarget,
                      fmt::format("Error waiting for sidecar: {}", fs::error_text(status.error())));
@@ -63,7 +98,7 @@
 
 void kill_unready_sidecar(SidecarState& state) {
     // The child stays recorded and unreaped here; waiting for it and clearing the state is left to
-    // stop_sidecar.
+    // stop_sidecar, which sends no Stop once the child has ended.
     if (!state.child) return;
     if (auto killed = state.child->kill(); !killed) {
         LOG_ERROR(kLogTarget, fmt::format("Could not kill the unready sidecar: {}",
